When a RunInTransaction call joins a unit already running on its thread and fails, whatever it did before the error stays in the open transaction. If the surrounding work catches the error and carries on, half of the joined call is committed, and its in-memory changes stay too. A failed joined call should take back its own database and memory changes, leave the earlier part of the unit intact, and still pass the same error on. This should also hold when a unit on another connection runs in between. RunningUnitId may differ inside a joined call. Deadlock retries stay with the outermost unit.

RunInTransaction has a short path for a connection that is already inside a unit: when db->UnitDepth() is above 0, it calls work() and returns. Nothing marks where the joined call began, neither on the server nor in the TUnit that collects the undos. The joined statements and undos therefore mix with those of the surrounding unit, and the only way back is to undo everything.

That is enough as long as every error travels to the outermost call. It breaks when the surrounding work treats a joined call as optional and catches its error. Suppose the outer work inserts row X, then joins with work that inserts Y1 and fails on Y2 with a duplicate key, and the outer work catches that error. Today the transaction still holds X and Y1, so the COMMIT stores both, although the joined call reported failure. Any dataset changes made for Y1 also stay in memory, because their undos are dropped when the unit commits.

The server already offers the right tool. A SAVEPOINT before the joined work and a ROLLBACK TO SAVEPOINT on failure undo exactly the statements in between and keep the transaction open. In the example the joined call sets unit_step_1, the failure rolls back to it, and the COMMIT stores X alone. The alternative would be to forbid the commit once any joined call has failed. That would also prevent half results, but it would turn work that deliberately catches an error into a failure of the whole unit, which is a harsher change for callers.

The memory side needs the same boundary. I give the joined call its own TUnit, which I call a step, with its own undos vector. On failure undoAll runs on the step only. On success the step's undos move to the end of the surrounding unit's list in their original order, so a later rollback of the whole still runs them newest first. The step reuses TUnitMark, so the thread and the connection's depth counter are restored when the work ends, with or without an error.

The step also needs its own id. The dataset code reads RunningUnitId() and registers its undo through OnUnitRollback, probably once per dataset and id. If the step kept the surrounding id, a dataset already changed before the join would probably register nothing new, and there would be no undo to bring it back to its state at the join. With a fresh value from t_lastId it should take another snapshot in the step, and another when the outer work changes it again. An extra snapshot costs some memory but does no harm, since the undos run in reverse order. How the dataset compares the ids still has to be checked.

A second case sits in the same path. If a unit on connection A starts one on connection B, and that one calls RunInTransaction for A, the call joins A by depth while t_unit still points to B's unit. RunningUnitConnection() then reports B during work on A, and any undo registered there lands with B. I link each TUnit to the one around it and look up the innermost unit on the requested connection. The step then belongs to A, and TUnitMark hands the thread back to B afterwards. If the thread has no unit on that connection although its depth is above 0, work() runs plainly, as it does now.

The savepoint name comes from UnitDepth() at the join: a call directly inside the unit uses unit_step_1, and a call inside that one uses unit_step_2. Successive steps at the same depth reuse the name, and the server replaces the older savepoint when it is set again. I therefore need no RELEASE SAVEPOINT, which would fail if the work had caused an implicit commit. The price is one additional statement for each successful joined call.

Errors that end the transaction need care. After a deadlock, code 1213, the server has undone the whole transaction, so ROLLBACK TO SAVEPOINT is refused. The rollback helper already swallows an EAppError from its statement, and the savepoint form needs the same tolerance, so I extend that helper instead of writing a second one. The step then undoes its memory changes and rethrows the original exception with its code, so the outermost call can still decide to repeat the whole work. On a lost connection the Connected() check skips the statement, and the memory undos still run.

One limit remains as it is: work must still let deadlocks and lock-wait time-outs pass, as the header demands. A savepoint cannot restore a transaction that the server has already ended.

Tests should pin down the X and Y1 example with a caught error, checking both the stored rows and the order of the undos. They should also cover a successful step whose outer unit fails later, a step inside a step where only the inner one fails, the A, B, A nesting, and a deadlock thrown from a joined call, which must still make the outermost work run again.

@@ -4,7 +4,11 @@
 #include <vector>
 
 namespace {
+// A running unit, or the step of a call that joined one: a step has its own id and undos, so that
+// it can be taken back without the rest of the unit.
 struct TUnit {
+    // The unit or step that this thread was in before, on whatever connection.
+    TUnit *outer = nullptr;
     TMySQLDatabase *db = nullptr;
     unsigned long long id = 0;
     std::vector<std::function<void()>> undos;
@@ -13,13 +17,16 @@
 thread_local unsigned long long t_lastId = 0;
 std::function<void(TMySQLDatabase *)> g_beforeCommit;
 
-void rollback(TMySQLDatabase *db)
+// Undoes the whole transaction, or with a savepoint only what was sent after it.
+void rollback(TMySQLDatabase *db, const QString &savepoint = QString())
 {
     // A lost connection has taken the transaction with it.
     if (!db->Connected())
         return;
+    // The savepoint may be gone as well: a deadlock or an implicit commit ends the transaction.
     try {
-        db->Exec(QStringLiteral("ROLLBACK"));
+        db->Exec(savepoint.isEmpty() ? QStringLiteral("ROLLBACK")
+                                     : QStringLiteral("ROLLBACK TO SAVEPOINT %1").arg(savepoint));
     } catch (const EAppError &) {
     }
 }
@@ -39,13 +46,15 @@
 }
 
 // Keeps the connection marked as inside a unit, and the unit known to this thread, while work runs;
-// a unit on another connection inside it hands the thread back to the outer one when it ends.
+// a step, or a unit on another connection, inside it hands the thread back to the outer one when it
+// ends.
 struct TUnitMark {
     TMySQLDatabase *db;
     TUnit *outer;
     TUnitMark(TMySQLDatabase *d, TUnit &unit) : db(d), outer(t_unit)
     {
         db->SetUnitOfWork(true);
+        unit.outer = outer;
         t_unit = &unit;
     }
     ~TUnitMark()
@@ -54,6 +63,39 @@
         t_unit = outer;
     }
 };
+
+// The innermost unit or step of this thread on the connection, null when there is none.
+TUnit *unitOn(TMySQLDatabase *db)
+{
+    TUnit *unit = t_unit;
+    while (unit && unit->db != db)
+        unit = unit->outer;
+    return unit;
+}
+
+// Runs the work of a call that joined the unit around it. When the work fails, only what it did is
+// taken back, in the database and in memory, so the caller may catch the error and go on.
+void runStep(const std::function<void()> &work, TUnit &around)
+{
+    TMySQLDatabase *db = around.db;
+    // Steps at the same depth follow each other; the server replaces a savepoint of the same name.
+    const QString savepoint = QStringLiteral("unit_step_%1").arg(db->UnitDepth());
+    db->Exec(QStringLiteral("SAVEPOINT %1").arg(savepoint));
+    TUnit step;
+    step.db = db;
+    step.id = ++t_lastId;
+    try {
+        TUnitMark mark(db, step);
+        work();
+    } catch (...) {
+        rollback(db, savepoint);
+        undoAll(step);
+        throw;
+    }
+    // From here on the step is rolled back only together with the unit around it.
+    for (auto &undo : step.undos)
+        around.undos.push_back(std::move(undo));
+}
 } // namespace
 
 TMySQLDatabase *RunningUnitConnection() { return t_unit ? t_unit->db : nullptr; }
@@ -75,7 +117,10 @@
     if (!db)
         throw EDatabaseError(QStringLiteral("Nincs adatbázis kapcsolat."), QString());
     if (db->UnitDepth() > 0) {
-        work();
+        if (TUnit *around = unitOn(db))
+            runStep(work, *around);
+        else
+            work();
         return;
     }
     for (int attempt = 0;; ++attempt) {
